AgglomClustering can return 0 with an infinity or a NaN in MergeDist although every distance between the rows is finite. With very large data, the linkage updates for average, Ward and flexible linkage can overflow while the merges run, and the caller is told that all went well. If the updated distance itself fits in a double, the clustering should use it and succeed. If it does not fit, the result should be -5 with Tree, MergeDist and Position untouched, as for any other distance that is not finite. Results for data that does not overflow must stay bit for bit the same.

AgglomClustering checks the distance block once, before merging, and returns -5 if any value is not finite. After that, Merge replaces distances by the value of Update and nothing checks again that they are finite. Three of the formulas form sums or products larger than their result: cmAvgLink adds dik and djk before halving, cmWard multiplies by cluster sizes before dividing, and cmFlexLink adds before scaling by alpha. Finite inputs can therefore give an infinity, and a later infinity minus infinity gives a NaN. The heights are then copied out and the function returns 0.

A one-column example with dmManhattan shows it: rows 0, 1 and 1.5e308. The distances are 1, 1.5e308 and 1.5e308, all finite. The first merge joins rows 1 and 2 at height 1. With cmAvgLink the update computes (1.5e308 + 1.5e308) / 2, the sum overflows, and the second height is infinity, although the mean is simply 1.5e308. With cmWard the update is (2 * 1.5e308 + 2 * 1.5e308 - 1) / 3, which also gives infinity today. Here the exact value is about 2e308, beyond the largest double of about 1.8e308, so no finite answer exists.

These two cases deserve different treatment. Returning -5 for any overflow would be the shortest fix, but it would refuse the average-linkage case, where the distance is perfectly representable. Rewriting the formulas, for instance dividing Ward's weights first, would avoid some overflows but could round differently for ordinary data, and this file promises results that match the full scan bit for bit. So I keep the formulas as they are and only take another route when their value is not finite.

That route relies on all the formulas being homogeneous in the distances: scaling dik, djk and dij by a factor scales the result by it. I move the present switch into Formula and let Update call it first. Only if the value is not finite does it call Formula again with the distances multiplied by 2^-64, and multiply the result by 2^64. A power of two does not disturb the rounding, and 64 binary orders leave ample room for the cluster sizes, which come from a 32-bit row count. A tiny operand might lose bits when scaled down, but beside a sum that has just overflowed it contributes nothing either way.

If the rescaled value is still not finite, the distance itself is out of range. Merge then returns false at once, and AgglomClustering returns -5. This happens before Tree->SparseToArray() and before the results are resized or written, so the arguments stay untouched. Stopping there loses no useful answer: a non-finite distance carries through every later update of those three formulas, so it would end up in the last height anyway. In the example, average linkage now gives heights 1 and 1.5e308 with result 0, and Ward gives -5.

Once no infinity or NaN can enter the block, the NaN handling in Merge has no purpose. The isnan tests in search and in the loop over the rows before j can go, along with the comments that explain them. The kNone test in that loop can go as well: a row before j always has j itself as a later live row, so its cached partner is always set. What remains is the plain comparison with the same tie rule, and the first row giving the minimum still wins.

One side effect remains. AdvanceProcStat runs at the start of each step, so a clustering refused part way has already advanced the counter for the steps it began. I leave that alone, because the counter reports progress and is not one of the arguments. Single and complete linkage only pick one of two finite values, so they never reach the second calculation.

A test should pin down the three-row example under cmAvgLink, expecting 0 and heights 1 and 1.5e308, and under cmWard, expecting -5 with the three results unchanged. A flexible-linkage case with flexibility 0.5 on the same rows should also give 1.5e308, since the dij term then vanishes. Comparisons with a full scan on ordinary data, ties included, should continue to guard the bit-for-bit promise.

@@ -51,8 +51,9 @@
     return true;
 }
 
-double Update(TClusterMethod method, double alpha, double dik, double djk, double dij, double ni,
-              double nj, double nk) {
+// The Lance-Williams formula of the method, as written.
+double Formula(TClusterMethod method, double alpha, double dik, double djk, double dij, double ni,
+               double nj, double nk) {
     switch (method) {
         case cmSingleLink:
             return std::min(dik, djk);
@@ -68,13 +69,27 @@
     return dik;
 }
 
+// The distance of cluster k to the merged cluster. Near the top of the double
+// range the sums of the formula can overflow where its result does not; it is
+// then taken over distances scaled down by a power of two, which rounds the
+// same. The value is not finite only when the distance itself is out of range.
+double Update(TClusterMethod method, double alpha, double dik, double djk, double dij, double ni,
+              double nj, double nk) {
+    const double v = Formula(method, alpha, dik, djk, dij, ni, nj, nk);
+    if (std::isfinite(v)) return v;
+    constexpr double kDown = 0x1p-64, kUp = 0x1p64;
+    return kUp * Formula(method, alpha, kDown * dik, kDown * djk, kDown * dij, ni, nj, nk);
+}
+
 struct Merges {
     std::vector<std::int32_t> first, second;  // Tree(1, s), Tree(2, s)
     std::vector<double> height;
 };
 
-// The n - 1 merges over the distance block d (overwritten).
-void Merge(std::vector<double>& d, std::size_t n, TClusterMethod method, double alpha,
+// The n - 1 merges over the distance block d (all finite; overwritten). False
+// at the first updated distance beyond the range of a double, so the distances
+// compared here are always finite.
+bool Merge(std::vector<double>& d, std::size_t n, TClusterMethod method, double alpha,
            Merges& out) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> next(n), prev(n), nnIdx(n, kNone);
@@ -86,15 +101,14 @@
         id[k] = static_cast<std::int32_t>(k + 1);
     }
     std::size_t head = 0;
-    // The smallest distance to a later live row, the first row giving it; a
-    // NaN is never a minimum (the full scan never moves to one).
+    // The smallest distance to a later live row, the first row giving it.
     auto search = [&](std::size_t k) {
         std::size_t best = kNone;
         double bestDist = 0.0;
         const double* row = d.data() + k * n;
         for (std::size_t j = next[k]; j != kNone; j = next[j]) {
             const double v = row[j];
-            if (!std::isnan(v) && (best == kNone || v < bestDist)) {
+            if (best == kNone || v < bestDist) {
                 best = j;
                 bestDist = v;
             }
@@ -106,8 +120,7 @@
 
     for (std::size_t s = 1; s < n; ++s) {
         kro::Math1::AdvanceProcStat();
-        // The full scan starts from the first live pair (when that is NaN,
-        // nothing ever replaces it).
+        // The full scan starts from the first live pair.
         std::size_t i = head, j = next[head];
         double dist = d[i * n + j];
         for (std::size_t k = head; k != kNone; k = next[k]) {
@@ -124,6 +137,7 @@
         for (std::size_t k = head; k != kNone; k = next[k]) {
             if (k == i || k == j) continue;
             const double v = Update(method, alpha, rowI[k], rowJ[k], dij, ni, nj, size[k]);
+            if (!std::isfinite(v)) return false;
             rowJ[k] = v;
             d[k * n + j] = v;
         }
@@ -147,18 +161,18 @@
             if (nnIdx[k] == i) {
                 search(k);
             } else if (nnIdx[k] == j) {
-                if (std::isnan(v) || v > nnDist[k])
+                if (v > nnDist[k])
                     search(k);
                 else
                     nnDist[k] = v;
-            } else if (!std::isnan(v) &&
-                       (nnIdx[k] == kNone || v < nnDist[k] || (v == nnDist[k] && j < nnIdx[k]))) {
+            } else if (v < nnDist[k] || (v == nnDist[k] && j < nnIdx[k])) {
                 nnIdx[k] = j;
                 nnDist[k] = v;
             }
         }
         search(j);
     }
+    return true;
 }
 
 // The leaf order of the dendrogram: the root's Tree(1) member, then its
@@ -202,7 +216,7 @@
         merges.first.reserve(count - 1);
         merges.second.reserve(count - 1);
         merges.height.reserve(count - 1);
-        Merge(d, count, method, alpha, merges);
+        if (!Merge(d, count, method, alpha, merges)) return -5;
         position.assign(2 * count - 1, 0.0);
         const std::vector<std::int32_t> order = LeafOrder(merges, n);
         for (std::size_t k = 0; k < count; ++k)
